The COM framing fuzz target has one call in flight per input and ignores what that call returns. The connection exists so that several threads can wait on it at once, each getting the answer that names its call, and the target never exercises that. An answer handed to the wrong waiter, or a mangled body, would pass unnoticed.

Have several calls wait together on the connection while the hostile stream arrives, with answers spread among them. A call that reports success with a body the stream never carried for it must count as a finding. Saved inputs should keep their frame layout.

The target plays a hostile server against a `ChannelConnection`. Today the fuzzing thread makes one `Request`, `Serve` reads that one request and sends the input's stream, and the reader thread hands answers over. The return value of `Request` is discarded and the `answer` vector is never examined. The target can therefore notice a sanitizer report or a hang, but not a wrong result.

That leaves out the main purpose of the class. `ChannelConnection` is documented as shared by every proxy to a server, with one reader thread that hands each answer to the thread waiting for it, so that calls from several threads are in flight at once. With a single waiter there is nobody else to hand an answer to, and the bookkeeping of pending calls never holds more than one entry while the stream is being read.

I want three calls in flight, all sent before the server answers any of them. `Serve` has to read three requests before it sends the first byte of the stream. If it answered after the first request, a hostile frame could break the connection before the other callers had registered, and the interesting overlap would depend on luck. Each request is small and nothing has broken the connection at that point, so all three should arrive. If one does not, or if its header does not decode, `Serve` goes straight to the shutdown and the callers come back with the server gone.

The number of calls could come from the input, but I prefer a constant. A byte spent on the count would shift every later byte of a saved input, so an old reproducer would decode into different frames. With `kCalls` fixed, the selector, status, chunk and length bytes are read in the same order as before. The only thing that moves is the call number that an ordinary answer carries.

That number needs to spread. The present expression sends every `which` below 0xC0 to call 1, so two of three waiters would almost never be answered. Using `1 + which % kCalls` for those values names calls 1 to 3, and `m_nextCall` starts at 1, so these should be the numbers the connection gives out. Values from 0xC0 up still pass through as they are and serve as answers to calls nobody made.

The harder part is knowing which caller owns which number. The three threads race into `Request`, so the caller with index 0 may well get call 2. I do not want to impose an order, because the race is part of what should be exercised. Instead each caller uses its own slot, starting at 3 as the present call does, and `Serve` decodes each request header and stores `header.call` in the entry for that slot. I index with `at`, so a slot that no caller used ends the process instead of writing outside the array.

For the expected result I need the answers the stream really contains. Remembering what the encoder in `ServerStream` produced is not enough, because a frame with the input's own length, or raw bytes, can also form a valid answer, and a lying length can swallow a proper one. So `AnswersIn` walks the finished stream by its length words, using `FieldReader`, which reads little-endian integers and refuses to go past the end. It stops at the first frame that is not whole, and it keeps each frame whose answer header decodes.

The check itself is deliberately one-sided. If a call returned `S_OK`, some answer in the stream must name its number, carry a status that is not a failure, and have exactly the body the caller received. I do not require that an answer in the stream was delivered. The connection may stop earlier than my walk does, for instance at a frame longer than a call may be, and that limit is not something this target should duplicate.

Two answers may name the same call. The first one probably wins, but a second could arrive before the waiter wakes, and the header comment promises nothing about that case. Accepting the body of either keeps the check to what is documented. For the same reason I accept any non-failing status next to `S_OK`, since a hostile server can send a positive status and the connection may treat it as success. Calls that return a failure are not compared, as they have no body to confuse.

Take the input bytes 00 01 00 02 00 AA BB. The selector is 0, `which` is 1, the status byte gives 0, and the chunk is the two bytes AA BB. Today this becomes an answer to call 1, the only waiting call should return `S_OK` with AA BB, and the target looks at neither. With the new code the answer names call 2. The caller whose request carried number 2 should return `S_OK` with AA BB, which matches the one entry from `AnswersIn`, and the other two should return server unavailable once the stream ends. If a caller with number 1 or 3 came back with `S_OK`, no entry would match and the process would abort.

Now change `which` to C5, which is 197. The answer names call 197 both before and after, and no waiter has that number. All the waiting calls should end with the server gone, so the check has nothing to compare. That is the right result, and it shows that an unanswered call is not mistaken for a finding.

Threads need some care. The existing comment explains that starting a thread per input costs more than the input itself, so the two additional callers are kept threads as well, and the fuzzing thread makes the first call itself. Each job captures locals by reference, so each caller has to be finished before the function returns. `Serve` writes only the `number` member of an entry and a caller writes only `result` and `answer`, which are separate objects. The main thread reads all of them after the matching `Finish`, whose mutex orders the accesses.

The order at the end matters too. The later `QueryInterface` request still comes after the server is done, and `ReaderThread().Finish()` still follows it. I put the comparison last, so an abort is raised when no job is running, and the stack it leaves points at the check. `std::abort` is enough as the signal, because the fuzzer treats it as a crash and saves the input.

A useful trial of the target is to break the connection on purpose in a scratch build, for example by handing an answer to any pending call, and confirm that an input such as the first example then aborts. Inputs worth keeping in the corpus are one with answers to all three calls in reverse order, one with two different bodies for the same call, and one where a false length hides a later answer. With the connection as documented, each of them should run to the end quietly.

@@ -1,14 +1,18 @@
 // The COM channel's socket framing as a client's connection reads it from a hostile local server:
-// the client makes one call on a connection of its own; once the server side has read that
-// request, it sends the input's stream (answers framed as a server frames them, with any call
-// number, status and body, frames whose length prefix says what the input says, and raw bytes)
-// and shuts its end. The call returns with the answer that names it, or with the server gone;
-// nothing in the stream may make it wait longer or read past what arrived.
+// several threads of the client each make a call on one connection; once the server side has read
+// all their requests, it sends the input's stream (answers framed as a server frames them, with
+// any call number, status and body, frames whose length prefix says what the input says, and raw
+// bytes) and shuts its end. Each call returns with an answer that names it, or with the server
+// gone; nothing in the stream may make it wait longer, read past what arrived or succeed with a
+// body that the stream does not hold for it.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr std::size_t kMaxFrames = 32;
+// The calls in flight at once; not read from the input, so that a saved input keeps its frames.
+constexpr std::size_t kCalls = 3;
+// Each caller calls a slot of its own, from this one on: the server side tells them apart by it.
+constexpr std::uint32_t kFirstSlot = 3;
+
+// One caller's call: the number its request carried, as the server side read it, and its outcome.
+struct MadeCall {
+    std::uint64_t number = 0;
+    HRESULT result = E_FAIL;
+    std::vector<std::uint8_t> answer;
+};
+using MadeCalls = std::array<MadeCall, kCalls>;
+
 constexpr GUID kSomeInterface = {
     0x6f3c1a52, 0x0d1e, 0x4b7a, {0x9c, 0x11, 0x2e, 0x5f, 0x70, 0x8a, 0x43, 0xb6}};
 
@@ -44,9 +61,9 @@
     for (std::size_t frames = 0; frames < kMaxFrames && !input.Empty(); ++frames) {
         switch (input.Byte() % 4) {
         case 0:
-        case 1: { // an answer as the server frames it; mostly to the call that was made
+        case 1: { // an answer as the server frames it; mostly to one of the calls that wait
             const std::uint8_t which = input.Byte();
-            const std::uint64_t call = which < 0xC0 ? 1 : which;
+            const std::uint64_t call = which < 0xC0 ? 1 + which % kCalls : which;
             const auto status = static_cast<HRESULT>((input.Byte() & 1) != 0 ? WordOf(input) : 0);
             const auto body = input.Chunk();
             const std::vector<std::uint8_t> answer =
@@ -72,11 +89,20 @@
     return stream;
 }
 
-// The server's part of one input: reads the client's request, then sends the stream and shuts
-// its end.
-void Serve(int server, const std::vector<std::uint8_t>& stream) {
-    std::vector<std::uint8_t> request;
-    if (platform::ReceiveFrame(server, &request)) {
+// The server's part of one input: reads every caller's request and notes its call number, then
+// sends the stream and shuts its end.
+void Serve(int server, const std::vector<std::uint8_t>& stream, MadeCalls& calls) {
+    std::size_t received = 0;
+    for (; received < kCalls; ++received) {
+        std::vector<std::uint8_t> request;
+        platform::ChannelRequestHeader header;
+        if (!platform::ReceiveFrame(server, &request) ||
+            !platform::DecodeRequestHeader(request, &header)) {
+            break;
+        }
+        calls.at(header.slot - kFirstSlot).number = header.call;
+    }
+    if (received == kCalls) {
         std::size_t sent = 0;
         while (sent < stream.size()) {
             const ssize_t wrote = ::send(server, stream.data() + sent, stream.size() - sent, MSG_NOSIGNAL);
@@ -89,7 +115,8 @@
     ::shutdown(server, SHUT_RDWR);
 }
 
-// Kept threads play the server and read the connection's answers for every input: a thread
+// Kept threads play the server, read the connection's answers and make the calls beside the
+// fuzzing thread's own for every input: a thread
 // started and ended for each input cost far more than the input, as the sanitizer maps and
 // unmaps every thread's own memory, and the unmapping interrupts every processor.
 class KeptThread {
@@ -138,6 +165,62 @@
     return *thread;
 }
 
+// The thread of a caller other than the first, which is the fuzzing thread itself.
+KeptThread& CallerThread(std::size_t caller) {
+    static auto* threads = new std::array<KeptThread, kCalls - 1>;
+    return (*threads)[caller - 1];
+}
+
+void MakeCall(platform::ChannelConnection& connection, std::size_t caller, MadeCall& call) {
+    const std::uint32_t slot = kFirstSlot + static_cast<std::uint32_t>(caller);
+    call.result = connection.Request(platform::ChannelKind::Call, 7, kSomeInterface, slot, {1, 2, 3, 4},
+                                     &call.answer);
+}
+
+struct SentAnswer {
+    platform::ChannelAnswerHeader header;
+    std::vector<std::uint8_t> body;
+};
+
+// The answers that the stream holds as its length prefixes cut it, whichever way their bytes came
+// about, up to the first frame that is not whole.
+std::vector<SentAnswer> AnswersIn(const std::vector<std::uint8_t>& stream) {
+    std::vector<SentAnswer> answers;
+    platform::ipc::FieldReader reader(stream);
+    for (;;) {
+        std::uint32_t length = 0;
+        reader(length);
+        const std::uint8_t* start = reader.Take(length);
+        if (!reader.Ok()) {
+            return answers;
+        }
+        const std::vector<std::uint8_t> frame(start, start + length);
+        SentAnswer answer;
+        if (platform::DecodeAnswerHeader(frame, &answer.header)) {
+            answer.body.assign(start + platform::kChannelAnswerHeaderBytes, start + length);
+            answers.push_back(std::move(answer));
+        }
+    }
+}
+
+// Aborts when a call succeeded with a body that no answer to it in the stream has. The connection
+// may give up on the stream earlier than AnswersIn does, so a call that failed proves nothing.
+void CheckCalls(const std::vector<std::uint8_t>& stream, const MadeCalls& calls) {
+    const std::vector<SentAnswer> answers = AnswersIn(stream);
+    for (const MadeCall& call : calls) {
+        if (call.result != S_OK) {
+            continue;
+        }
+        const bool sent = std::any_of(answers.begin(), answers.end(), [&call](const SentAnswer& answer) {
+            return answer.header.call == call.number && SUCCEEDED(answer.header.status) &&
+                   answer.body == call.answer;
+        });
+        if (!sent) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 // Every input's frames are made and dropped at once: filling each new block and cycling freed
@@ -160,12 +243,21 @@
     platform::ChannelConnection connection{platform::UniqueFd(sockets[0]),
                                            platform::ChannelConnection::CallerReads{}};
     ReaderThread().Start([&connection] { connection.ReadAnswers(); });
-    ServerThread().Start([&server, &stream] { Serve(server.Get(), stream); });
-    std::vector<std::uint8_t> answer;
-    connection.Request(platform::ChannelKind::Call, 7, kSomeInterface, 3, {1, 2, 3, 4}, &answer);
+    MadeCalls calls;
+    ServerThread().Start([&server, &stream, &calls] { Serve(server.Get(), stream, calls); });
+    for (std::size_t caller = 1; caller < kCalls; ++caller) {
+        CallerThread(caller).Start(
+            [&connection, &calls, caller] { MakeCall(connection, caller, calls[caller]); });
+    }
+    MakeCall(connection, 0, calls[0]);
+    for (std::size_t caller = 1; caller < kCalls; ++caller) {
+        CallerThread(caller).Finish();
+    }
     ServerThread().Finish();
     // A call on the connection the server has left answers at once.
+    std::vector<std::uint8_t> answer;
     connection.Request(platform::ChannelKind::QueryInterface, 7, kSomeInterface, 0, {}, &answer);
     ReaderThread().Finish(); // the reader ended with the server's end
+    CheckCalls(stream, calls);
     return 0;
 }
